When a multi-area write (0x11) contains an item with bad framing, the simulated controller refuses it only on reaching that item, so areas from earlier items are already on the disks. A command with any malformed item should be refused before an area is written. It should also leave a set power loss waiting for the next multi-area write, as a command that is too short does.

AnswerWriteAreas checks the length of the whole item array up front, but it checks each item's own framing inside the write loop. An item has to state kMultiItemLen as its length, have zero at +8 and have kSimAreaSectors at +9. Because that test runs once per pass, a bad item is discovered only after the loop has dealt with the items before it, and the present comment says outright that those items stay written. The caller gets a plain failure although some disks already carry new configuration areas, and the cause is only a badly built command that could have been recognised from the buffer.

I want the framing of the complete array settled first, right after the NeedLen call that guarantees the array is present. A small helper, AreaItemsWellFormed, walks the items with the same three comparisons and prints the same "area item %d malformed" line, and the loop then has no need to repeat them. The alternative is to keep the test in the loop and restore the earlier areas on failure. That needs a read of each old area and further writes that can fail themselves, which is far too much for an error the parameters already reveal.

Take two items where item 0 is correct and item 1 has 5 at +9 instead of 6. Today item 0 goes through the loop, its area stays written, and then item 1 fails with "area item 1 malformed". With the check in front, the same message appears and the handler returns false before the loop starts, so neither disk is touched. A command with zero items passes the helper trivially and reaches the loop as before.

The position relative to the power-loss setting needs a decision. The setting is consumed just after the length check, so a command that is too short already leaves it armed. I put the framing check before that point too, because a refused command writes nothing and should not use up a setting meant to interrupt a write. With a power loss set after 1 area and three items of which item 2 is malformed, the present loop stops at item 1 with powerDown set and never looks at item 2. Afterwards the command is refused for item 2, powerDown is not set, and the setting waits for the next multi-area write. Likewise, a malformed item now takes precedence over a missing disk or a fault belonging to an earlier item, and that fault is not used up.

Failures that are not about framing still stop the loop at their item and leave earlier areas written. That partial result is a useful thing for a simulator to produce, so I say so in the loop's comment. A test should send a good item followed by a malformed one, and expect kFailed with the first disk's area unchanged. A second test should set a power loss, send a malformed command, and check that the next correct write is the one interrupted.

@@ -120,12 +120,29 @@
   return true;
 }
 
+// Checks the framing of every item of a multi-area write; prints the first malformed one. The
+// caller has made sure that the whole item array is present.
+bool AreaItemsWellFormed(const Call& c, int items) {
+  for (int i = 0; i < items; ++i) {
+    const unsigned char* item = c.p + 2 + i * kMultiItemLen;
+    // Each item must state its own length and cover all six area sectors from sector 0.
+    if (SimGetU32(item, 0) != kMultiItemLen || item[8] != 0 || item[9] != kSimAreaSectors) {
+      KEL_PRINT(ZEP_DBG_ERROR, "area item %d malformed\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool AnswerWriteAreas(Call& c) {
   if (!NeedLen(c, 2)) return false;
   // The item count is one byte, so there are at most 255 items. The whole item array must be
   // present before any item is looked at.
   int items = c.p[0];
   if (!NeedLen(c, 2 + items * kMultiItemLen)) return false;
+  // A malformed item refuses the whole command before any area is written. Like a command that is
+  // too short, a refused one leaves a set power loss for the next multi-area write.
+  if (!AreaItemsWellFormed(c, items)) return false;
   // A set power loss is consumed before any write, and the state is marked changed. The next
   // multi-area write then runs normally, even if this one never reaches the stop point.
   int stopAfter = c.s.powerLossAfter;
@@ -142,13 +159,9 @@
       c.s.powerDown = true;
       return false;
     }
+    // The framing is known to be right here. A missing disk, a fault or a failed write still stops
+    // the loop at its item, and the areas written before it stay written.
     unsigned char* item = c.p + 2 + i * kMultiItemLen;
-    // Each item must state its own length and cover all six area sectors from sector 0. Items
-    // written before a malformed one stay written.
-    if (SimGetU32(item, 0) != kMultiItemLen || item[8] != 0 || item[9] != kSimAreaSectors) {
-      KEL_PRINT(ZEP_DBG_ERROR, "area item %d malformed\n", i);
-      return false;
-    }
     // A copy of the call whose parameters start at the item's address at +4, so Addressed reads
     // the index at item + 4 and the device number at item + 6.
     Call sub = c;
